The queue's ordering test posts its messages by hand. The same order is not checked for a window exposure, a timer expiry, key presses and a right click that arrive through the window and the timer. Please cover that: the input should come out first, in arrival order, then the paint, then the timer, including when a key is pressed between two reads. Otherwise typing could lag behind repainting unnoticed.

PaintsAndTimersWaitBehindPostedMessages puts its messages into the queue itself, in the reverse of the expected order, so it pins down the ranking for posted messages. In the running program, paints come from exposures, expiries come from timers, and characters and clicks come from Qt events. If one of those sources bypassed the ranking, the posted version could still pass. The user would notice it as keys that wait behind repainting.

I want one test that feeds the queue from these sources. It runs under manualTimers, so fireTimers decides when the expiry is queued and no real 10 ms interval matters. The expiry and the exposure go in first, followed by the key 'a', a right click and the key 'b'. A queue that merely kept arrival order would return WM_TIMER, WM_PAINT, WM_CHAR, WM_RBUTTONDOWN, WM_CHAR. The test expects WM_CHAR, WM_RBUTTONDOWN, WM_CHAR, WM_PAINT, WM_TIMER. Placing the click between the two keys also shows that different kinds of input keep their order among themselves, and checking the codes 'a' and 'b' tells the two WM_CHAR messages apart.

The second case is input that arrives between two reads. With a new expiry and exposure waiting, the test types 'c', takes one message with GetMessage, types 'd' and drains the rest. The first read must give 'c', and the rest must be WM_CHAR with 'd', then WM_PAINT, then WM_TIMER. This would catch a queue that sorted its contents once and then appended later input behind the waiting paint. I type 'd' while both the paint and the timer are still waiting. Taking the paint first would allow another exposure to queue a second one, and the test should not depend on that.

The sequence has to be compared as a whole, paints included. inputQueued is unsuitable because it leaves paints out, and its own comment sends tests that count paints to drainQueue. Checking got[0].message, got[1].message and so on would work, but a failure would show a single wrong id rather than the order that came out. A small helper, idsOf, reduces the drained messages to their ids, so one vector comparison covers both number and order. I use ASSERT_EQ for those comparisons because the checks after them index into the vector.

Both rounds need an expiry and an exposure, so a local lambda queues the pair. The layer queues a timer's expiry only when none of the same timer is waiting, and the first drain takes both the expiry and the paint, so the second round starts with room for each. The timer is killed at the end. The existing posted-message test stays as it is, since it covers PostMessage directly, and only the test code needs to change.

@@ -34,6 +34,13 @@
   int n = 0;
   for (const MSG& m : messages) n += m.message == message ? 1 : 0;
   return n;
+}
+
+// The message ids alone, in the order taken, so that a whole sequence is compared at once.
+std::vector<UINT> idsOf(const std::vector<MSG>& messages) {
+  std::vector<UINT> ids;
+  for (const MSG& m : messages) ids.push_back(m.message);
+  return ids;
 }
 
 // Everything but paints, which exposure may add at any time.
@@ -234,6 +241,40 @@
   EXPECT_EQ(countOf(got, WM_PAINT), 1);
 }
 
+TEST_F(MainWindowTest, KeysAndClicksOvertakeAWaitingExposureAndExpiry) {
+  platform::seams().manualTimers = true;
+  drainQueue();
+  SetTimer(window, 1, 10);
+  const QRegion all(QRect(QPoint(0, 0), widget->size()));
+  auto expireAndExpose = [&] {
+    platform::fireTimers();
+    QExposeEvent expose(all);
+    QCoreApplication::sendEvent(widget->windowHandle(), &expose);
+  };
+  // The input comes last, so arrival order alone would put it behind the other two.
+  expireAndExpose();
+  QTest::keyClick(widget, 'a');
+  QTest::mouseClick(client, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  QTest::keyClick(widget, 'b');
+  std::vector<MSG> got = drainQueue();
+  ASSERT_EQ(idsOf(got), (std::vector<UINT>{WM_CHAR, WM_RBUTTONDOWN, WM_CHAR, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('b'));
+
+  // A key pressed between two reads goes ahead of what is still waiting, too.
+  expireAndExpose();
+  QTest::keyClick(widget, 'c');
+  MSG msg;
+  GetMessage(msg);
+  EXPECT_EQ(msg.message, WM_CHAR);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('c'));
+  QTest::keyClick(widget, 'd');
+  got = drainQueue();
+  ASSERT_EQ(idsOf(got), (std::vector<UINT>{WM_CHAR, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('d'));
+  KillTimer(window, 1);
+}
+
 TEST_F(MainWindowTest, PaintsAndTimersWaitBehindPostedMessages) {
   drainQueue();
   // Posted in exactly the reverse of the order expected, so a plain first-in, first-out queue
